The bones of a freshly built biped report a length of 0 until the body is first drawn, so a handle dragged before then is held at offset 0. Each bone should carry its real start-to-end joint length as soon as the body is built.

When build_biped fills in a bone, it sets the name, the axis code and the kBoneDirty flag, but not the length. BodyBone::length starts at 0 and is otherwise measured by the draw. In between, ConstrainBoneHandle is documented to hold a handle's offset within 0 and the bone's length, so on a body that has not been drawn the permitted range shrinks to the single value 0. The builder already has what it needs, because end_handle_offset computes this same distance from kBipedJoints to place an end handle that does not face on past the end joint, and then discards it.

I could run the pose pass at the end of the build, but that also works out matrices and cutting planes, which is more than a length needs. I could also repeat the square root in build_biped, but then two copies of the formula would have to agree. I prefer to move the joint difference and its length into two small helpers, use both in end_handle_offset, and use the length helper when the bone is filled in. The handle placement keeps the same arithmetic, so its offsets do not change.

Take a bone whose start joint is at (0, 0, 0) and whose end joint is at (3, 4, 0). At present its length is 0 after the build, even when its end handle does not face on past the joint and end_handle_offset has computed 5 along the way. With the change the length is 5 straight away. If the end handle does not face on past the joint, it still stands at 5 - kEndHandleMargin, or at kStartHandleOffset if that is larger.

The bone stays marked kBoneDirty, so the first draw still measures it again. The skeleton reader also builds through CreateBody. If it then moves the joints, the length probably describes the built pose until the next draw, where today it would be 0. A test should create a body, draw nothing, and check that every bone's length matches the distance between its first two restPositions within a small tolerance.

@@ -164,14 +164,27 @@
     return actor;
 }
 
+// The way from a new bone's start joint to its end joint.
+ts_vector3 new_bone_span(const BipedBoneSpec& spec)
+{
+    const BipedJointSpec& a = kBipedJoints[spec.startJoint];
+    const BipedJointSpec& b = kBipedJoints[spec.endJoint];
+    return ts_vector3{{b.x - a.x, b.y - a.y, b.z - a.z}};
+}
+
+// The length of a new bone, start joint to end joint.
+float new_bone_length(const BipedBoneSpec& spec)
+{
+    const ts_vector3 along = new_bone_span(spec);
+    return std::sqrt(along.v[0] * along.v[0] + along.v[1] * along.v[1] + along.v[2] * along.v[2]);
+}
+
 // Where a new bone's end handle stands along the bone: at the usual offset when it faces on past
 // the end joint (the spine's: the piece beyond it reaches over the joint), else short of the end
 // joint (its bone's piece lies before it).
 float end_handle_offset(const BipedBoneSpec& spec)
 {
-    const BipedJointSpec& a = kBipedJoints[spec.startJoint];
-    const BipedJointSpec& b = kBipedJoints[spec.endJoint];
-    const ts_vector3 along = {{b.x - a.x, b.y - a.y, b.z - a.z}};
+    const ts_vector3 along = new_bone_span(spec);
     ts_matrix34 facing;
     TsMatrix34Identity(&facing);
     SetAxisRotationMatrix(&facing, int32_t(spec.endFacing));
@@ -180,8 +193,7 @@
         facing.m[0][0] * along.v[0] + facing.m[0][1] * along.v[1] + facing.m[0][2] * along.v[2];
     if (dot > 0)
         return kEndHandleOffset;
-    const float length =
-        std::sqrt(along.v[0] * along.v[0] + along.v[1] * along.v[1] + along.v[2] * along.v[2]);
+    const float length = new_bone_length(spec);
     return std::max(length - kEndHandleMargin, kStartHandleOffset);
 }
 
@@ -285,6 +297,8 @@
                         kBipedJoints[spec.endJoint].z}};
         bone.name = spec.name;
         bone.axisCode = spec.axisCode;
+        // Known from the start, so that a handle can be held on the bone before the first draw.
+        bone.length = new_bone_length(spec);
         bone.flags = kBoneDirty;
         bone.parent = spec.parent != kBipedNoLink ? &body->bones[spec.parent] : nullptr;
         bone.parentJoint = spec.parent != kBipedNoLink ? 1 : 0;
